The overlap test only closes a session after the last frame, when no further frame has been offered. Also cover runs stopped early, when the following frame was already handed over and may be compressed ahead: file and log must still match those of a one-frame-at-a-time run stopped there.

The loop in `run_session` goes through every element of `frames`, and `last` becomes true only for the final one, where both next pointers are `nullptr`. Every session this helper drives therefore closes after a call that announced no following frame. A front end that honours a stop request ends differently: it has already passed frame n + 1 to `session_encode_frame_ahead`, and then closes without ever encoding that frame. With overlap allowed, the session may then hold a compressed frame that nobody will ask for, and possibly a verifier restart still running on the checker thread.

I give `run_session` an optional `stop_after`, which defaults to `SIZE_MAX` so that the two existing calls keep running over all frames. Only the loop bound uses it. `last` must still be computed from `frames.size()`, because the point is to offer the next frame and then stop. Passing a shortened vector would be simpler, but its last call would get `nullptr` and would only repeat the ending that is already covered.

Take a vector of 75 frames. Today the loop makes 75 calls, and the one for n = 74 passes `nullptr`. With `stop_after` 1 it makes a single call, for n = 0, which still receives `frames[1]` because `last` is false, and then the session closes. With `stop_after` 25 the last call is for n = 24 and receives `frames[24 + 1]`. I stop after 1, 2 and `kRate` frames: the first closes right behind the opening frame, the second behind the frame after it, and the third once the run is well under way.

The reference is the same call sequence with overlap not allowed, so both runs are offered the same frames and differ only in whether they work ahead. The contract of `session_encode_frame_ahead` promises the same file byte for byte, and `session_close` promises a complete file, so I expect equal logs and equal AVI bytes at each stop. I make no claim about `thrown_away` here, since whether an abandoned frame counts there still has to be checked. The extra runs cost some encoding time, but they are short and reuse the frames already in memory.

@@ -270,10 +270,11 @@
 };
 
 // A session over frames held in memory, each call given the frame after it,
-// as the console runs one: with overlap allowed or not.
+// as the console runs one: with overlap allowed or not. A run stopped after
+// stop_after frames has been given the one after them too, if there is one.
 SessionRun run_session(const std::vector<std::vector<uint8_t>>& frames, const BITMAPINFOHEADER& format,
                        int32_t bit_rate, DWORD codec, int32_t pixel_threshold, const std::string& avi,
-                       bool overlap) {
+                       bool overlap, size_t stop_after = SIZE_MAX) {
     SessionRun r;
     EncodeSettings settings{};
     settings_set_defaults(settings);
@@ -291,7 +292,7 @@
     if (!opened) return r;
     EXPECT_EQ(session.overlap, overlap ? 1 : 0);
     bool ok = true;
-    for (size_t n = 0; ok && n < frames.size(); ++n) {
+    for (size_t n = 0; ok && n < frames.size() && n < stop_after; ++n) {
         const bool last = n + 1 == frames.size();
         ok = session_encode_frame_ahead(session, static_cast<int32_t>(n), &format, frames[n].data(),
                                         last ? nullptr : &format, last ? nullptr : frames[n + 1].data()) == 1;
@@ -344,6 +345,19 @@
     EXPECT_EQ(two.log, one.log);
     EXPECT_TRUE(two.avi == one.avi) << "the files differ";
     std::printf("%s at %d: %u frames compressed ahead thrown away\n", c.lavfi, c.bit_rate, two.thrown_away);
+
+    // A run stopped early closes with the next frame already handed over: what
+    // was done ahead for it shows neither in the file nor in the log.
+    for (const size_t stop : {1, 2, kRate}) {
+        const SessionRun one_stopped = run_session(frames, format, c.bit_rate, c.codec, pixels,
+                                                   dir.file("one_stopped.avi"), false, stop);
+        const SessionRun two_stopped = run_session(frames, format, c.bit_rate, c.codec, pixels,
+                                                   dir.file("two_stopped.avi"), true, stop);
+        ASSERT_TRUE(one_stopped.ok) << "stopped after " << stop;
+        ASSERT_TRUE(two_stopped.ok) << "stopped after " << stop;
+        EXPECT_EQ(two_stopped.log, one_stopped.log) << "stopped after " << stop;
+        EXPECT_TRUE(two_stopped.avi == one_stopped.avi) << "the files differ, stopped after " << stop;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
